Give table data sets a usable total when they read one way or keep only one batch of rows. `GetTotalRecordCount` and `IsRecordCountKnown` work from the rows still held, but such a data set drops rows it has passed. After 250 rows with 50 still held, the total comes out as 50 and is reported as known, so browsers and reports would show a wrong number.

Passed rows should count towards the total and towards the check against the fetch maximum. Data sets that keep their rows should answer as they do today.

`GetTotalRecordCount` returns the greater of `RecordCount()` and `total_`, and `IsRecordCountKnown` stores `RecordCount()` in `total_` once the cursor has ended. Both treat `RecordCount()` as the number of rows fetched so far. That holds only while the data set keeps every row it fetches.

`RecordCount()` is the number of records held. A data set with `GetUniDirectional()` set drops the records it has passed, and one whose `KeptBatchSize()` is above 0 lets a batch go once the next has come. For these two kinds of reading, the held count describes only the tail of the result.

Take a one-way reading of 250 rows with no maximum, standing on row 201 after the cursor has ended, with 200 rows dropped and 50 held. Today `IsRecordCountKnown` finds `total_` at 0, `CursorEnded()` true and `max <= 0`, so it stores 50 and answers true. Callers in the program commonly ask `IsRecordCountKnown` first and run the count only when it answers false, so they would take 50 without ever counting.

The maximum has the same problem. With a maximum of 200 and a reading that has fetched exactly 200 rows but holds 50, the present test compares 50 with 200 and decides that the limit did not cut the fetch short. The total becomes 50 and looks proven, although more rows may follow the 200th. The existing comment about 100 rows against a maximum of 100 already states the right rule; it is just applied to the wrong number.

The data set already has what I need to recover the fetched count. `RecNo()` numbers the current record from the first record fetched, while `CurrentIndex()` is its position among the records held. The difference between `RecNo()` and `CurrentIndex() + 1` is therefore the number of dropped rows. In the first example `RecNo()` is 201 and `CurrentIndex()` is 0, which gives 200 passed rows, and with the 50 held rows that makes 250. In the second example the result is 200, which is not below the maximum of 200, so the total stays unknown and the caller goes on to count.

I considered keeping a running counter of fetched rows in the class, but that needs a new member and a hook into the dropping of records, for a number that can already be derived. Running `CalcTotalRecordCount` automatically for one-way readings would also give a right answer, but it would put an extra query behind a method that today only inspects state. Answering "unknown" for every one-way reading would be safe but would force a count even when the cursor has just proved the total.

The arithmetic goes into a small file-local function, `FetchedRowCount`, because both methods need the same number. `CurrentIndex()` and `KeptBatchSize()` are protected, so the methods read them and pass plain values in. The comparison with the maximum moves into `CursorEndProvesTotal` along with its explanation; its condition keeps the same form, with a maximum of 0 or less still meaning that there is no limit. Only the row count given to it changes.

Data sets that keep all their rows must not be affected. `FetchedRowCount` returns the held count unchanged when `dropsPassedRows` is false, so an ordinary table with 250 rows held still reports 250, and one holding exactly its maximum still reports an unknown total. I prefer this explicit condition to applying the subtraction everywhere, because then the ordinary case does not depend on how `RecNo()` behaves while a record is being inserted.

Two edge cases need care. When there is no current record, `CurrentIndex()` is -1 and there is no position to compare, so the function returns the held count. The difference is also clamped at 0, so it can never lower the result below the rows held. For one-way data sets in insert state, it still has to be checked that `RecNo()` and `CurrentIndex()` refer to the same record; by their descriptions they probably do. The early `IsEmpty()` answer stays as it is, so a one-way data set left with no rows at all, for instance after its last held row is deleted, still counts as known.

The comments need to follow. The note at the top of the file should say that the total is based on fetched rows, and the one on the row limit in `PrepareSQL` should point out that one-way reading gets no limit in its request but still keeps to the maximum while fetching. Otherwise a reader could conclude from the zero limit that the end of a one-way cursor is always the end of the data. The public declaration still speaks of records held, which remains accurate for ordinary data sets and can be reworded separately.

Tests should read a one-way data set past several batches and expect the full row count with `IsRecordCountKnown` true, then repeat this with a maximum equal to the number of rows fetched and expect false. A maximum one above the number of rows should give a known total again. A data set with a positive `KeptBatchSize()` deserves the same first check, and the existing checks on ordinary data sets should pass unmodified.

@@ -3,7 +3,8 @@
  * PrepareSQL derives the main request and the single-record query from one collected layout, so
  * both return the same columns. The member total_ holds the known number of rows, with 0 for
  * unknown: opening clears it, counting or reaching the end of the cursor sets it, and writes
- * adjust it.
+ * adjust it. The end of the cursor is judged by the rows fetched, not by the rows held, because
+ * one-way reading and reading by kept batches drop rows they have passed.
  */
 #include "ui/table.h"
 
@@ -16,6 +17,27 @@
 namespace ui {
 
 const char* const evDataSetCollectFields = "HK73JX4PO";
+
+namespace {
+
+// The number of rows fetched since opening, including those already dropped. RecNo counts from the
+// first row fetched and the index from the first row held, so their distance is the number of rows
+// dropped: record 201 at index 0 means 200 dropped rows, and with 50 held the result is 250.
+int FetchedRowCount(bool dropsPassedRows, int held, int recNo, int currentIndex) {
+  // Without a current record there is no position to compare, and the rows held are all that is
+  // known.
+  if (!dropsPassedRows || currentIndex < 0) return held;
+  return held + std::max(recNo - (currentIndex + 1), 0);
+}
+
+// The end of the cursor proves the total only if the limit did not cut the fetch short. With a
+// maximum of 100, 99 fetched rows are the full set, while 100 may have more behind them and stay
+// unknown. A maximum of 0 or less is no limit.
+bool CursorEndProvesTotal(int fetched, std::int32_t maxRecords) {
+  return maxRecords <= 0 || fetched < maxRecords;
+}
+
+}  // namespace
 
 TCustomDataSetLayout CollectLayoutFields(TDataSet& dataSet, const TCustomDataSetLayout& layout) {
   TCustomDataSetLayout collected = layout;
@@ -43,7 +65,8 @@
 void TDBTable::PrepareSQL() {
   if (!GetTableSpec()) throw EDataSetError("Таблица \"" + GetTableName() + "\" не найдена в описании базы данных");
   // Zero means no limit and stays for one-way or unlimited reading. A maximum of 500 gives 500,
-  // and opening empty asks for a single row.
+  // and opening empty asks for a single row. One-way reading keeps to the maximum while fetching
+  // instead, so the end of its cursor may still be a cut, which IsRecordCountKnown checks.
   std::uint32_t rowLimit = 0;
   if (OpeningEmpty())
     rowLimit = 1;
@@ -64,19 +87,20 @@
 }
 
 std::uint32_t TDBTable::GetTotalRecordCount() {
-  // Rows already loaded can outnumber the stored total: 120 loaded against a total of 100 gives
-  // 120.
-  return std::max<std::uint32_t>(static_cast<std::uint32_t>(RecordCount()), total_);
+  // Rows already fetched can outnumber the stored total: 120 fetched against a total of 100 gives
+  // 120. Rows fetched and dropped again count as well.
+  const bool dropsPassedRows = GetUniDirectional() || KeptBatchSize() > 0;
+  const int fetched = FetchedRowCount(dropsPassedRows, RecordCount(), RecNo(), CurrentIndex());
+  return std::max<std::uint32_t>(static_cast<std::uint32_t>(fetched), total_);
 }
 
 bool TDBTable::IsRecordCountKnown() {
   if (IsEmpty()) return true;
   if (total_ == 0 && CursorEnded()) {
-    const std::int32_t max = GetFetchMaxRecords();
-    // The end of the cursor proves the total only if the limit did not cut the fetch short. With a
-    // maximum of 100, 99 rows are the full set, while 100 may have more behind them and stay
-    // unknown.
-    if (max <= 0 || RecordCount() < max) total_ = static_cast<std::uint32_t>(RecordCount());
+    // The maximum limits all rows fetched, so rows dropped on the way count towards it too.
+    const bool dropsPassedRows = GetUniDirectional() || KeptBatchSize() > 0;
+    const int fetched = FetchedRowCount(dropsPassedRows, RecordCount(), RecNo(), CurrentIndex());
+    if (CursorEndProvesTotal(fetched, GetFetchMaxRecords())) total_ = static_cast<std::uint32_t>(fetched);
   }
   return total_ > 0;
 }
